The font manager tests repeat themselves when they state what they expect. Each expected log line spells out its four-letter level tag beside the text, and the enumeration test checks its two faces field by field. That repetition hides gaps: the second face's index is never checked, and the "Noto Mono" lookup only proves that some usable font came back. Please state expected log lines and system fonts without the repetition, check both faces equally, and check that both can be looked up by name from the right file. Keep all existing checks and expected texts.

The log checks in these tests compare the recorder's lines with a complete expected vector. Each one writes out `std::vector<LoggedLine>` and then a pair of strings per line, a level tag followed by the text. The tag is one of "INFO", "WARN" and "ERRR". Four checks are written this way: the ignored spread, the font that cannot be created, the missing system font and the enumeration.

Those four checks hold twelve tag literals in total: seven "INFO", three "WARN" and two "ERRR". The tag is a plain string, so the compiler accepts a misspelling such as "EROR", and the mistake only appears when the test runs and fails. The nested braces and the extra parentheses that the macro needs also make the actual message harder to find, and the message is what a reader wants to see.

The enumeration test has the same problem with faces. It checks `faces[0]` with four statements for path, index, family and style, and then `faces[1]` with only three. The missing statement is the one for `faceIndex`. Because the two groups look almost identical, the omission is easy to overlook, and nothing in the test says that it is intended.

The lookup at the end of that test is also weak. It asks for "Noto Mono" in "Regular" at 12 pixels and checks only `IsUsable`. The missing-font test does more for DejaVu Sans: it checks that the handle is usable and that its source path is the expected file. The two tests therefore ask the same question with different strictness.

I give each level a small function that returns a `LoggedLine` with the right tag: `InfoLine`, `WarningLine` and `ErrorLine`. Each tag then stands in exactly one place in this file, and a wrong level name at a call becomes a compile error. An alias, `LoggedLines`, replaces the written-out vector type. The expected value is still an ordinary vector of `LoggedLine`, so the comparison and its printed output work as before.

I considered one function that takes the recorder and the expected lines and does the comparison itself. That would move the `EXPECT_EQ` out of the test, so a failure would be reported at the line of the shared function, and the case name streamed in the creation-failure loop would need an extra parameter. Keeping `EXPECT_EQ` in the test body avoids both drawbacks, and only the construction of the expected value is shared.

For faces I do want the assertions inside a function, because the repetition is the set of four comparisons itself. `SystemFontFace` has four fields and declares no equality operator, so comparing a whole face in one expression would need an operator that belongs in the class's header, and I do not want to extend the class for a test. `ExpectFace` compares the four fields one by one, which also means that a failure names the field that differs.

The cost is that a failure inside `ExpectFace` is reported at the function's own lines. A `SCOPED_TRACE` with the expected path makes up for that: the path ends in "pair.ttc" for one face and "sub/Sans.ttf" for the other, so a failure message shows which call it belongs to. `ExpectFontFromFile` uses the same approach for looked-up handles.

As an example for the faces, suppose enumeration lists the font in the subfolder with `faceIndex` 1 instead of 0. Under the present lines, the path, the family "DejaVu Sans" and the style "Book" all match, so the three statements pass and the wrong index goes unnoticed. With `ExpectFace(faces[1], path + "sub/Sans.ttf", 0, "DejaVu Sans", "Book")` the index comparison fails with 1 against 0. When the index is 0, as it must be for the first face of a file, both forms pass.

As an example for the lookup, suppose the request for "Noto Mono" returned a usable handle whose source is the subfolder's file. The present check sees only that the handle is usable and passes. The new check also compares the source path with the path of "pair.ttc" and fails. I add the matching lookup for "DejaVu Sans" in "Book", which has to come from "sub/Sans.ttf", so that both listed faces are also reachable by name.

These stricter checks follow from what the program already promises. `GetSystemFont` returns the font of the first installed face whose names match, and the handle carries the source that it was made from. The list holds exactly two faces with different names, so each lookup has only one possible answer. The missing-font test already relies on the source path of such a handle, so I expect no surprise from the same comparison here.

The expected texts must not change by a single character, because the comparison is exact. That includes the spelling "comination" in the message about the missing Arial font: the test records what the program logs, and correcting the word here alone would break the check. The order of the nine enumeration lines stays as it is, and so do the two identical warnings for the two spread calls.

There is one detail in the macros. A braced list with a comma between its elements still needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The spread check therefore keeps its parentheses, while a list with a single `ErrorLine` call has no such comma and can do without them. For the enumeration I build the nine lines as a named constant first, which avoids the question and keeps the list readable.

No new test is needed, since the change is itself about the tests. What has to hold afterwards is that every earlier comparison still takes place: the same four logs, the same face fields, the usable "Noto Mono" font, and DejaVu Sans coming from "DejaVuSans.ttf" in its folder. The functions need only the headers that the file already includes, and nothing outside the tests is touched.

@@ -31,6 +31,45 @@
 // Ends with a slash, since the expected path in the lookup test is this folder followed directly
 // by a file name.
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
+using LoggedLines = std::vector<LoggedLine>;
+
+// An expected log line of each level, with the tag that LogRecorder reads from the line's prefix. The tags are
+// spelled here only; the tests give the text.
+LoggedLine InfoLine(const std::string& text)
+{
+    return {"INFO", text};
+}
+
+LoggedLine WarningLine(const std::string& text)
+{
+    return {"WARN", text};
+}
+
+LoggedLine ErrorLine(const std::string& text)
+{
+    return {"ERRR", text};
+}
+
+// Checks every field of an enumerated face. Failures are reported at the lines of this function, so the trace adds
+// the expected path to tell the calls apart.
+void ExpectFace(const FontManager::SystemFontFace& face, const std::string& path, uint32_t faceIndex,
+                const std::string& familyName, const std::string& styleName)
+{
+    SCOPED_TRACE("face expected from " + path);
+    EXPECT_EQ(face.path, path);
+    EXPECT_EQ(face.faceIndex, faceIndex);
+    EXPECT_EQ(face.familyName, familyName);
+    EXPECT_EQ(face.styleName, styleName);
+}
+
+// Checks that a looked-up font can be drawn with and was made from the file at path.
+void ExpectFontFromFile(const FontHandle& handle, const std::string& path)
+{
+    SCOPED_TRACE("font expected from " + path);
+    EXPECT_TRUE(handle.IsUsable());
+    EXPECT_EQ(handle.GetSource().GetPath(), path);
+}
 
 // Writes value at offset with its most significant byte first, as font files store numbers; 2
 // becomes the bytes 00 00 00 02. The string must already hold offset + 4 bytes.
@@ -131,9 +170,10 @@
     const FontHandle first = manager.GetFont(EmbeddedFonts::GetSans(), 0, 12, 4);
     const FontHandle second = manager.GetFont(EmbeddedFonts::GetSans(), 0, 12, 4);
 
-    const LoggedLine warning{"WARN", "Bitmap rasterization doesn't support a spread value, ignoring provided value."};
+    const LoggedLine warning =
+        WarningLine("Bitmap rasterization doesn't support a spread value, ignoring provided value.");
     // The warning is logged on each call, even though the font already exists after the first.
-    EXPECT_EQ(log.GetLines(), (std::vector<LoggedLine>{warning, warning}));
+    EXPECT_EQ(log.GetLines(), (LoggedLines{warning, warning}));
     // Both spread requests come back as the plain font, with the same id and spread 0.
     EXPECT_EQ(first.GetID(), plain.GetID());
     EXPECT_EQ(second.GetID(), plain.GetID());
@@ -164,8 +204,7 @@
         const FontHandle handle = manager.GetFont(testCase.source, 0, testCase.pixelSize);
 
         EXPECT_EQ(handle.GetID(), 0u) << testCase.name;
-        EXPECT_EQ(log.GetLines(),
-                  (std::vector<LoggedLine>{{"ERRR", "Glyph provider creation failed, font cannot be created."}}))
+        EXPECT_EQ(log.GetLines(), LoggedLines{ErrorLine("Glyph provider creation failed, font cannot be created.")})
             << testCase.name;
     }
     // GetFont drops a spread with a warning, but CreateFontEntry given spread 4 creates no entry
@@ -186,12 +225,10 @@
         EXPECT_EQ(manager.GetSystemFont("Arial", "Regular", 12).GetID(), 0u) << frame;
     }
 
-    EXPECT_EQ(log.GetLines(),
-              (std::vector<LoggedLine>{{"ERRR", "Failed loading Regular:12 from Arial. The font family / style "
-                                                "comination could not be found."}}));
+    EXPECT_EQ(log.GetLines(), LoggedLines{ErrorLine("Failed loading Regular:12 from Arial. The font family / style "
+                                                    "comination could not be found.")});
     const FontHandle dejaVu = manager.GetSystemFont("DejaVu Sans", "Book", 12);
-    EXPECT_TRUE(dejaVu.IsUsable());
-    EXPECT_EQ(dejaVu.GetSource().GetPath(), std::string(kDejaVuFolder) + "DejaVuSans.ttf");
+    ExpectFontFromFile(dejaVu, std::string(kDejaVuFolder) + "DejaVuSans.ttf");
     EXPECT_EQ(manager.GetSystemFont("DejaVu Sans", "Book", 12).GetID(), dejaVu.GetID());
     // Family names match case-sensitively, so the lowercase name finds nothing.
     EXPECT_EQ(manager.GetSystemFont("dejavu sans", "Book", 12).GetID(), 0u);
@@ -217,30 +254,27 @@
     // Three files are counted in the folder: the text file is not among them and the subfolder's
     // font is. The missing folder yields only an info line. The filler file is skipped whole, and
     // the collection loses face 1 but keeps face 0, which leaves 2 faces in 2 files.
-    EXPECT_EQ(log.GetLines(),
-              (std::vector<LoggedLine>{
-                  {"INFO", "Enumerating system fonts"},
-                  {"INFO", "Gathering system font files."},
-                  {"INFO", "3 fonts found in '" + path + "'."},
-                  {"INFO", "No fonts found in '" + missing + "'."},
-                  {"INFO", "Done gathering font files, 3 files were viable."},
-                  {"INFO", "Successfully opened FreeType library."},
-                  {"WARN", "Failed querying number of faces from '" + path + "broken.ttf', ignoring file."},
-                  {"WARN", "Failed opening face 1 from '" + path + "pair.ttc', ignoring face."},
-                  {"INFO", "Done enumerating fonts, we've found a total of 2 faces in 2 fonts."},
-              }));
+    const LoggedLines expectedLog = {
+        InfoLine("Enumerating system fonts"),
+        InfoLine("Gathering system font files."),
+        InfoLine("3 fonts found in '" + path + "'."),
+        InfoLine("No fonts found in '" + missing + "'."),
+        InfoLine("Done gathering font files, 3 files were viable."),
+        InfoLine("Successfully opened FreeType library."),
+        WarningLine("Failed querying number of faces from '" + path + "broken.ttf', ignoring file."),
+        WarningLine("Failed opening face 1 from '" + path + "pair.ttc', ignoring face."),
+        InfoLine("Done enumerating fonts, we've found a total of 2 faces in 2 fonts."),
+    };
+    EXPECT_EQ(log.GetLines(), expectedLog);
     const std::vector<FontManager::SystemFontFace> faces = manager.GetSystemFonts();
     ASSERT_EQ(faces.size(), 2u);
     // The collection's face 0 is the embedded mono face, so its family and style come from that
     // face.
-    EXPECT_EQ(faces[0].path, path + "pair.ttc");
-    EXPECT_EQ(faces[0].faceIndex, 0u);
-    EXPECT_EQ(faces[0].familyName, "Noto Mono");
-    EXPECT_EQ(faces[0].styleName, "Regular");
-    EXPECT_EQ(faces[1].path, path + "sub/Sans.ttf");
-    EXPECT_EQ(faces[1].familyName, "DejaVu Sans");
-    EXPECT_EQ(faces[1].styleName, "Book");
-    EXPECT_TRUE(manager.GetSystemFont("Noto Mono", "Regular", 12).IsUsable());
+    ExpectFace(faces[0], path + "pair.ttc", 0, "Noto Mono", "Regular");
+    ExpectFace(faces[1], path + "sub/Sans.ttf", 0, "DejaVu Sans", "Book");
+    // Both faces are also found by their names, and each font comes from the file its face is listed with.
+    ExpectFontFromFile(manager.GetSystemFont("Noto Mono", "Regular", 12), path + "pair.ttc");
+    ExpectFontFromFile(manager.GetSystemFont("DejaVu Sans", "Book", 12), path + "sub/Sans.ttf");
 }
 
 TEST(FontManagerTest, TheDefaultFoldersAreTheSystemsThenTheUsersFontFolders)
